The import benchmark opens the guide into an empty temporary store every time, so nobody is ever asked about listings the store already holds. The ordinary case of opening a newer copy of a guide over weeks that are already there goes unmeasured, both when the user agrees to replace those listings and when they keep them. Please measure both cases at the same guide sizes, and report how many listings were replaced and kept so the figures can be trusted. Preparing the filled store must not count towards the time, CPU or peak memory. BM_Import keeps its name and its meaning.

Each iteration of BM_Import creates a new QTemporaryDir, makes it the working directory and runs one import there. The week store is the working directory, so the import always meets an empty one. TXmltvImport asks AskReplace only for a week that already holds listings of some of the guide's channels. TQuietOutputs does answer Replace, but in this benchmark the question never comes, so that answer has no effect on any figure.

That leaves a whole path unmeasured. When a week exists, the planning step has an index to compare with, and the writing step either replaces listings or leaves them alone. A user who opens an updated guide every few days is on that path far more often than on the empty one. If comparing with the store became slow, or if keeping listings cost as much as replacing them, the present numbers would not show it.

The simplest way to get a filled store is to import the same guide into it first, while the timer is paused. I prefer this to writing week directories by hand, because the importer then leaves exactly the layout it expects to find, and the benchmark needs no knowledge of that layout. I also considered keeping one store directory across iterations. The first iteration would then fill the store and the second would update it, so one average would mix two different jobs. A fresh directory per iteration, filled or not, keeps the iterations alike.

The body of BM_Import becomes measureImport, which also takes a flag saying whether the store is already held and the answer to give. BM_Import calls it with the flag off, so its setup does no extra import. BM_ImportReplace and BM_ImportKeep call it with the flag on and the two answers. Separate functions suit this better than a third benchmark argument, because an argument would change the reported name of every BM_Import run and break any filter or comparison that uses the present names. TQuietOutputs takes its answer in the constructor, and guideOptions gives both imports the same Moscow zone, so the second import plans the same weeks as the first.

The position of the preparation matters. It has to run after QDir::setCurrent, so that it fills the right store, and before malloc_trim and resetPeak. The first importer lives in an inner block, so it is destroyed before the trim, and neither its peak nor most of its freed memory reaches peak_MB. The baseline from VmRSS and the thread's CPU reading are also taken after it. One effect remains: the kernel may still be writing the first import's files to disk while the second one runs, which can add some noise to wall time. The CPU figure should be much less affected.

Take a guide of 300 channels covering one week. Today the store is empty, AskReplace is not called, and the output says nothing about replaced or kept listings. BM_Import still behaves that way afterwards. With BM_ImportKeep, the first import fills the week, the second one is asked about it and gets Keep, and the counters should probably read 0 replaced and 300 kept. With BM_ImportReplace on the same guide, I expect those two numbers the other way round.

The counters come from import.Summary() of the timed import, so they also serve as the check that the path was really taken. If both were zero, the benchmark would be measuring something other than an update. They are set only for a held store, which leaves the counters of BM_Import as they are. Each iteration overwrites them, so they describe the last run, just as the peak does.

If the preparing import fails, the working directory goes back to home and the benchmark is skipped with the importer's own message, as already happens for a failed timed import. The cost of all this is a longer full run, since each new iteration imports twice. Anyone who wants only the old figures can filter by name. What deserves checking on a first run is the pair of counters at the smallest size, and that they add up to the number of channels for a guide of one week.

@@ -8,6 +8,10 @@
 // memory above what the process held before it (peak_MB, and as a share of
 // each), and xmllint's CPU time on the same file with the import's multiple
 // of it (x_xmllint).
+//
+// BM_ImportReplace and BM_ImportKeep open the guide over a store that already
+// holds it, and count the listings replaced and kept; filling that store
+// first is not measured.
 #include "skarvel/store/XmltvImport.h"
 
 #include <QCoreApplication>
@@ -137,9 +141,20 @@
 class TQuietOutputs : public TXmltvImport::TOutputs
 {
 public:
-    TXmltvImport::TAnswer AskReplace(const TXmltvImport::TWeekPlan &) override { return TXmltvImport::TAnswer::Replace; }
+    explicit TQuietOutputs(TXmltvImport::TAnswer answer) : answer_(answer) {}
+    TXmltvImport::TAnswer AskReplace(const TXmltvImport::TWeekPlan &) override { return answer_; }
     bool Progress(int) override { return true; }
+
+private:
+    TXmltvImport::TAnswer answer_;
 };
+
+TXmltvGuide::TOptions guideOptions()
+{
+    TXmltvGuide::TOptions options;
+    options.zone = QTimeZone(QByteArrayLiteral("Europe/Moscow"));
+    return options;
+}
 
 struct TGuideFile
 {
@@ -197,7 +212,9 @@
     state.counters["guide_MB"] = double(g.bytes) / (1 << 20);
 }
 
-void BM_Import(benchmark::State &state)
+// Imports the guide into an empty store or, when held, into one that already
+// has the same guide; answer says what becomes of the listings it holds.
+void measureImport(benchmark::State &state, bool held, TXmltvImport::TAnswer answer)
 {
     TGuideFile &g = guideOf(state);
     if (g.bytes == 0) {
@@ -214,6 +231,16 @@
         state.PauseTiming();
         QTemporaryDir store;
         QDir::setCurrent(store.path());
+        if (held) {
+            TXmltvImport first(guideOptions());
+            TQuietOutputs outputs(answer);
+            QString error;
+            if (first.Run(g.path, &outputs, &error) != TXmltvImport::TResult::Done) {
+                QDir::setCurrent(home);
+                state.SkipWithError(qPrintable(error));
+                return;
+            }
+        }
         // What the last run freed goes back to the system, so this run's
         // peak counts all it allocates.
         malloc_trim(0);
@@ -222,10 +249,8 @@
         const double cpuBefore = cpuSeconds(RUSAGE_THREAD);
         state.ResumeTiming();
 
-        TXmltvGuide::TOptions options;
-        options.zone = QTimeZone(QByteArrayLiteral("Europe/Moscow"));
-        TXmltvImport import(options);
-        TQuietOutputs outputs;
+        TXmltvImport import(guideOptions());
+        TQuietOutputs outputs(answer);
         QString error;
         const TXmltvImport::TResult result = import.Run(g.path, &outputs, &error);
 
@@ -234,6 +259,10 @@
         // The last run's: the first one also counts library pages touched for the first time.
         peakKb = statusKb("VmHWM:") - baseKb;
         storeBytes = treeBytes(store.path());
+        if (held) {
+            state.counters["replaced"] = import.Summary().replaced;
+            state.counters["kept"] = import.Summary().kept;
+        }
         QDir::setCurrent(home);
         if (result != TXmltvImport::TResult::Done) {
             state.SkipWithError(qPrintable(error));
@@ -251,6 +280,21 @@
     state.counters["x_xmllint"] = g.xmllintCpu > 0 ? importCpu / double(state.iterations()) / g.xmllintCpu : 0;
 }
 
+void BM_Import(benchmark::State &state)
+{
+    measureImport(state, false, TXmltvImport::TAnswer::Replace);
+}
+
+void BM_ImportReplace(benchmark::State &state)
+{
+    measureImport(state, true, TXmltvImport::TAnswer::Replace);
+}
+
+void BM_ImportKeep(benchmark::State &state)
+{
+    measureImport(state, true, TXmltvImport::TAnswer::Keep);
+}
+
 } // namespace
 
 // Channels x days: a week's guide at three sizes, and two weeks of the largest.
@@ -264,6 +308,8 @@
 
 BENCHMARK(BM_XmllintStream)->Apply(sizes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Import)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportReplace)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_ImportKeep)->Apply(sizes)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 int main(int argc, char **argv)
 {
